A section's header does not respond properly while its body is still sliding. If I click to shut a section and click again before it has finished, the second click does not bring the body back. It keeps shutting, and I have to wait and click a third time. A click while the body is sliding should turn the slide round from where it stands, whether the body is opening or shutting. The way back should take only as long as the slide has already run, and the header arrow should match the new direction. Clicks on a section at rest should work as they do now.

headerClicked decides everything from the geometry of _content at the moment of the click. The header is told it is expanded when the height is 0, and the animation ends at 0 whenever the maximum height is anything but 0. That is right for a body at rest, because a shut one has a maximum height of 0 and an open one has NO_LIMIT. In the middle of a slide, both values are somewhere in between. They then say only that the body is partly open, not which way it is moving.

Take an open body 120 high that the user clicks to shut. After 50 of the 150 milliseconds in SLIDE_MS, its height is about 80. A second click now calls setExpanded(false), since 80 is not 0, and picks an end value of 0, since the maximum height is not 0 either. So the user who wants the section back gets a fresh slide from 80 to 0 that runs for another full 150 milliseconds. The click has only delayed the shutting.

The opposite case goes the right way, but slowly. A body opening towards 120 is at about 40 after 50 milliseconds. A click there starts a slide from 40 to 0, which takes the full 150 milliseconds although only a third of the distance has to be covered. There is also a leftover: Qt stops the earlier animation when another starts on the same property, and an animation stopped halfway does not emit finished. Its deleteLater call therefore never runs, and it stays a child of the container for as long as the container lives.

What I need is the slide that is still running, because it knows where it came from and how far it has got. QAbstractAnimation can already reverse: changing the direction of a running animation makes it go back from its current time towards its start value. With the same 120 high body, the second click at 50 milliseconds turns the slide to Backward. The height goes from 80 back to 120 in about 50 milliseconds. The opening body at 40 likewise returns to 0 in about 50 milliseconds.

I could instead stop the old animation and start a new one with a shortened duration. That would mean working out the proportion by hand, remembering the direction somewhere, and deleting the stopped animation explicitly because finished would not fire. Reversing the existing one needs none of that. Another way is to keep a pointer to the current animation as a member, but that changes the class declaration for something the object tree can already answer. A lookup among the direct children costs little on a mouse click.

The lookup has to be strict about state. The finished handler uses deleteLater, so a completed animation can remain a child until the event loop gets round to deleting it. If such an animation were found and reversed, the click would do nothing useful. I therefore accept only an animation whose state is Running, and I also check that its target is _content, so that some other animation on the container would not be mistaken for the slide.

The finished handler already suits a reversed slide. It does not look at the end value. It looks at the maximum height that is in force when the slide stops. A shutting slide that is turned back stops at its start value, 120 in the example, so the limit is replaced by NO_LIMIT and the body can follow later size changes. An opening slide that is turned back stops at 0 and keeps that limit, so the body is shut. Both reach finished, because a backward animation that arrives at time 0 counts as complete, and the animation is deleted as usual. The comments there should say so, since this now matters.

For the arrow, the height test is no use in the middle of a slide, so I flip the header's own isExpanded value. The header is documented as showing the state being entered, which is exactly what reverses. Several quick clicks then alternate the arrow and the direction together. The path for a body at rest keeps its height test, start value, end value and duration.

One edge is a second click that arrives before the first animation tick. The height is still 0 then, so today that click starts another opening slide. With the reversal it turns the first slide back, and the section ends up shut. That is what two clicks should mean, and it follows the same rule as any other click during a slide. PopupLegibilityTest calls headerClicked directly, so it is worth checking that it does not call it twice on one section without waiting.

A test should use a shown container with a body of fixed height. It should open the container fully, click to shut it, wait until the height is between 0 and the full height, and click again. It should then expect isExpanded to be true, the height to return to the full value, and the maximum height to be 16777215. The mirror case clicks during opening and expects a maximum height of 0 and isExpanded false. Both can also check that no QPropertyAnimation child is left once deferred deletions have run.

@@ -2,7 +2,8 @@
  * Stacks a clickable header over a body frame and folds the body by animating its maximum height,
  * which also records whether it is open or shut. Callers add widgets to the body, and the header's
  * clicked signal drives headerClicked. A shut body has a maximum height of 0; an open one loses
- * its limit once the slide has finished.
+ * its limit once the slide has finished. A click during a slide turns that slide round from where
+ * it stands, so at most one slide moves the body at a time.
  */
 #include "SettingsCategoryContainer.h"
 
@@ -19,6 +20,26 @@
 
 const int SLIDE_MS = 150;
 const int NO_LIMIT = 16777215;
+
+// The slide that is moving the content, or nullptr while the content rests open or shut. A
+// finished slide stays a child until its deferred deletion, so only a running one counts.
+QPropertyAnimation* runningSlide(const QWidget* container, const QWidget* content)
+{
+    const auto slides = container->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == content && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Reverses a running slide at its current time, so the way back takes as long as the way it has
+// come. A slide turned twice carries on to its end value.
+void turnRound(QPropertyAnimation* slide)
+{
+    const bool forward = slide->direction() == QAbstractAnimation::Forward;
+    slide->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+}
 
 } // namespace
 
@@ -71,20 +92,32 @@
 
 void SettingsCategoryContainer::headerClicked()
 {
+    // In the middle of a slide the height does not tell which way the body is going, so the
+    // header's state and the slide's direction are flipped together instead.
+    if (QPropertyAnimation* slide = runningSlide(this, _content)) {
+        _header->setExpanded(!_header->isExpanded());
+        turnRound(slide);
+        return;
+    }
+
+    // From here on the body is at rest, either open or shut.
     _header->setExpanded(_content->height() == 0);
     auto* animation = new QPropertyAnimation(_content, "maximumHeight", this);
     animation->setDuration(SLIDE_MS);
     animation->setStartValue(_content->height());
     // With a size hint of 120, a shut body slides from 0 to 120; an open one has a nonzero limit
-    // and slides from its present height to 0.
+    // and slides from its present height to 0. The start value is also where the body returns to
+    // if the slide is turned round.
     animation->setEndValue(_content->maximumHeight() != 0 ? 0 : _content->sizeHint().height());
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
         animation->deleteLater();
-        // An open body follows later changes of its size.
+        // An open body follows later changes of its size. The limit is asked rather than the end
+        // value, because a slide that was turned round stops at its start value.
         if (_content->maximumHeight() != 0)
             _content->setMaximumHeight(NO_LIMIT);
     });
-    // Kept when stopped because the finished handler deletes the animation itself.
+    // Kept when stopped because the finished handler deletes the animation itself. It also runs
+    // for a slide that was turned round, once that is back at its start.
     animation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
